When pugixml refuses a part, the reference reading throws only "pugixml: " and pugixml's short description. `reference_workbook_part` parses the workbook part and relationship parts, so the message does not tell which of them is broken, in which archive or where. Whoever looks into a failing comparison has to unpack the file and search it by hand.

The message should name the part, and the archive where there is one. It should also name the last element that was read and, for UTF-8 parts, give the position and some surrounding text. The exception stays `std::runtime_error`, and today's text stays at its start.

`parse` is the function through which this file hands XML to pugixml. It takes the bytes and a document, calls `load_buffer`, and throws a `std::runtime_error` built from "pugixml: " and `r.description()` when the result is false. A document without a root element gets the fixed text "pugixml: no root element". Neither message can say which part is concerned, because `parse` is never told.

That matters most in `reference_workbook_part`. It finds the workbook part with `main_part`, parses it, and then calls `rels_of` for that part's relationships, which parses a relationship part of its own. A package therefore sends several small parts through the same `parse`, and a refusal of any of them reads the same. The corpus test runs this function over whole files, so the reader of a failure has an archive to open and several candidates to check.

The information needed is already there when the error is thrown. The `pugi::xml_parse_result` carries an `offset` and the `encoding` that pugixml settled on, and `parse` still holds the bytes. pugixml also keeps the part of the tree that it built before it gave up, so the document itself tells how far the parsing got. The present code uses the description and drops the rest.

The first step is to give `parse` a name to quote. I add a `where` parameter, and a small `parse_part` that builds it from `zip.name()` and the part name and reads the bytes. The form "book.xlsx: xl/workbook.xml" is the one that the streaming parser documents for its own `where`, so messages from both readings name a part alike. `rels_of` and `reference_workbook_part` then go through `parse_part`. `reference_formats` receives only a string of XML, so it can say no more than "the styles part".

I considered catching the error in each public function and adding the name there. That would not separate the workbook part from its relationships, since both are parsed inside one call of `reference_workbook_part`. It would also come too late for the position, because the bytes are a temporary string that is gone once `parse` returns. The message has to be built inside `parse`.

Another choice would be `zip.fail`, which already takes a part and a text. It would be wrong here: the header of this helper promises `xlsx_error` for what the package lacks and `std::runtime_error` for XML that pugixml refuses. A test may well tell the two apart, so `refusal` returns a plain `std::runtime_error`. The new text also begins with "pugixml: " and the description, exactly as now, so a check on the start of the message still holds.

For the position I give line and column, both counted from 1. Parts of a workbook are often written as one long line, where the line number is always 1 and a column in the thousands helps little without a tool. So the message also quotes up to 40 bytes on each side of the offset, with " >>> " between them, and puts "..." where the part goes on beyond the quote. Bytes outside printable ASCII become a dot, which keeps the message on one line and avoids half a UTF-8 character at a cut.

The last element adds what the quote cannot. In a styles part with hundreds of similar `font` elements, 40 bytes can look the same everywhere. `last_element` follows the last element child downwards from the document and writes the path, with each element's position among its siblings of the same name. I count these positions from 0, because ids such as `fontId` are positions from 0 as well. The element named is the last one begun, which may already be closed, so the message calls it the last element and does not claim that the error lies inside it.

Take the styles text `<styleSheet><fonts><font><b/></fonts></styleSheet>`, where the `font` element is not closed. Today the error is "pugixml: " and the description of mismatched tags, and nothing else. With the new code the description is followed by " in the styles part". If pugixml reports offset 31, just inside the wrong closing tag, the position is line 1, column 32, and the quote is `<styleSheet><fonts><font><b/></ >>> fonts></styleSheet>`. The path ends the message: `styleSheet[0]/fonts[0]/font[0]/b[0]`.

A second input is an archive book.xlsx whose xl/workbook.xml is cut off after `<workbook>`, a newline, `<sheets>` and another newline, 20 bytes in all. Today's message again has only the description. The new one names "book.xlsx: xl/workbook.xml". If the offset is 20, the end of the part, it gives line 3, column 1. The quote is then `<workbook>.<sheets>.` before the mark and nothing after it, and the last element is `workbook[0]/sheets[0]`.

The encoding needs care. pugixml converts a part in UTF-16 or Latin-1 before it parses, and its offset counts the converted text. Applied to the original bytes, that offset would point to the wrong place, and a wrong position is worse than none. `refusal` therefore gives the position and the quote only when `r.encoding` is `pugi::encoding_utf8`. For other encodings the part name and the last element remain, and both are still right.

The ends of the input are the other edge. An empty part has offset 0 and size 0, which gives line 1, column 1, an empty quote on both sides of the mark, and no last element, since the tree is empty. The offset is also limited to `xml.size()` before it reaches `substr`, so describing one error can never raise `std::out_of_range` in its place. The separate check for a missing root keeps its text and gains the name.

Parts that pugixml accepts take the same path as before: the same `load_buffer` call on the same bytes, and the same tree afterwards. The extra work of counting newlines and walking siblings is done only once a part has been refused. `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top of the file should mention what a refusal now says.

A test should pin down the pieces rather than the whole sentence, because the description and the exact offset belong to pugixml and may shift between its versions. For the unclosed `font` it can check that the exception is a `std::runtime_error`, that its text starts with "pugixml: ", and that it contains "the styles part", "line 1" and the element path. For a package it should break the workbook part and its relationships in turn and expect a different part name each time. A malformed UTF-16 part should give a message with a part name and no " at line".

@@ -4,11 +4,15 @@
  * that part's own relationships to turn its sheet list into part names. reference_formats reads
  * the shared lists of a styles part first, the palette before the fonts, fills and borders whose
  * colors may index it, and then joins them by position into one style per cell format. Small
- * helpers stand in a default for an absent node or attribute, so lookups can be chained.
+ * helpers stand in a default for an absent node or attribute, so lookups can be chained. A part
+ * that pugixml refuses is reported by name, with the place where the parsing stopped and the last
+ * element read before it.
  */
 #include "tests/support/package_reference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,12 +54,85 @@
   return nullptr;
 }
 
-// load_buffer makes its own copy of the bytes, so callers may pass the temporary string that
-// read_all returns and still walk the tree afterwards.
-void parse(std::string_view xml, pugi::xml_document& doc) {
+// ---- what a refusal says
+
+// Both count from 1, and columns count bytes. `at` may be the size of xml, but no more.
+std::string line_and_column(std::string_view xml, std::size_t at) {
+  std::string_view before = xml.substr(0, at);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  std::size_t last = before.rfind('\n');
+  std::size_t column = last == std::string_view::npos ? at + 1 : at - last;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// Anything but printable ASCII becomes a dot, so a message stays on one line and holds no half of
+// a UTF-8 character.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return out;
+}
+
+// The text on both sides of `at`, with " >>> " between them. Many parts are one long line, where
+// a column alone is hard to find.
+std::string excerpt(std::string_view xml, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  std::size_t from = at > reach ? at - reach : 0;
+  return (from > 0 ? "..." : "") + printable(xml.substr(from, at - from)) + " >>> " +
+         printable(xml.substr(at, reach)) + (xml.size() - at > reach ? "..." : "");
+}
+
+// Gives a null node when n has no element in it.
+pugi::xml_node last_child_element(pugi::xml_node n) {
+  pugi::xml_node c = n.last_child();
+  while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+  return c;
+}
+
+// The path to the element begun last, such as "styleSheet[0]/fonts[0]/font[2]"; empty when there
+// is none. Positions are among siblings of one name and count from 0, as ids like fontId do. The
+// element may be closed already: a refused tree does not tell.
+std::string last_element(const pugi::xml_document& doc) {
+  std::string path;
+  for (pugi::xml_node n = last_child_element(doc); n; n = last_child_element(n)) {
+    std::size_t position = 0;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+      if (s.type() == pugi::node_element && std::strcmp(s.name(), n.name()) == 0) ++position;
+    if (!path.empty()) path += '/';
+    path += printable(n.name()) + "[" + std::to_string(position) + "]";
+  }
+  return path;
+}
+
+// pugixml keeps the tree that it built before the error, so doc still shows how far it came.
+std::runtime_error refusal(const std::string& where, std::string_view xml,
+                           const pugi::xml_document& doc, const pugi::xml_parse_result& r) {
+  std::string what = std::string("pugixml: ") + r.description() + " in " + where;
+  // The offset counts the text after its conversion to UTF-8, so it fits the bytes of xml only
+  // where there was nothing to convert.
+  if (r.encoding == pugi::encoding_utf8) {
+    std::size_t at = std::min(static_cast<std::size_t>(r.offset), xml.size());
+    what += " at " + line_and_column(xml, at) + ", near \"" + excerpt(xml, at) + "\"";
+  }
+  std::string last = last_element(doc);
+  if (!last.empty()) what += ", last element " + last;
+  return std::runtime_error(what);
+}
+
+// ---- parsing
+
+// `where` names the part in messages. load_buffer makes its own copy of the bytes, so callers may
+// pass the temporary string that read_all returns and still walk the tree afterwards.
+void parse(const std::string& where, std::string_view xml, pugi::xml_document& doc) {
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-  if (!r) throw std::runtime_error(std::string("pugixml: ") + r.description());
-  if (!doc.document_element()) throw std::runtime_error("pugixml: no root element");
+  if (!r) throw refusal(where, xml, doc, r);
+  if (!doc.document_element()) throw std::runtime_error("pugixml: no root element in " + where);
+}
+
+// For a part that exists; messages name it as "book.xlsx: xl/workbook.xml".
+void parse_part(zip_input& zip, const std::string& part, pugi::xml_document& doc) {
+  parse(zip.name() + ": " + part, zip.read_all(part), doc);
 }
 
 // ---- styles
@@ -318,7 +395,7 @@
   std::string rels = rels_part_of(part);
   if (!zip.has(rels)) return out;
   pugi::xml_document doc;
-  parse(zip.read_all(rels), doc);
+  parse_part(zip, rels, doc);
   for (pugi::xml_node r : doc.document_element().children()) {
     if (r.type() != pugi::node_element || local(r.name()) != "Relationship") continue;
     const char *id = attr(r, "Id"), *type = attr(r, "Type"), *target = attr(r, "Target");
@@ -348,7 +425,7 @@
 
 cell_formats reference_formats(std::string_view styles_xml) {
   pugi::xml_document doc;
-  parse(styles_xml, doc);
+  parse("the styles part", styles_xml, doc);
   pugi::xml_node styles = doc.document_element();
   palette pal;
   // An unreadable entry still takes its place, as opaque black, or the later indexes would shift.
@@ -402,7 +479,7 @@
   workbook_part wp;
   wp.part = main_part(zip);
   pugi::xml_document doc;
-  parse(zip.read_all(wp.part), doc);
+  parse_part(zip, wp.part, doc);
   pugi::xml_node root = doc.document_element();
   if (local(root.name()) != "workbook")
     zip.fail(wp.part, "not a workbook part (its root is <" + std::string(root.name()) + ">)");
